The controller spells out its 28 filters by hand in several places: names, replay pacing, channel recording, index lookup, lookup by kind and chain members. These lists have to agree, but almost nothing checks that they do. A data filter missing from one of them still compiles, then runs unnamed, unpaced or outside the chain. Please have the controller describe its filters in one place that the others follow, and let the build fail when a data or result filter kind has no entry there. Names, index order, lookups and chain members must stay exactly as they are.

The controller owns 28 filters, and the code lists them again for each purpose. The constructor has a table of names, then one array of 14 data filters that get the pacing and the channel saver, then a second array of six result filters that get the pacing alone. GetFilter has its own array of 28 pointers, GetFilterCount returns the literal 28, GetDataFilter has a switch over the kinds, and MakeMembers assigns the 20 entries of dataFilters one by one.

The lists have to agree, yet only one relation between them is checked: the static_assert in GetFilter compares the size of its local array with 28. Nothing ties that array to the name table, to the two pacing arrays or to the assignments in MakeMembers. The comments admit this, since they tell the reader which other places to change along with each list.

The failures are quiet. If a new kind has no assignment in MakeMembers, its dataFilters entry stays null, and the chain builder treats a null member as a filter this build does not have. If it is missing from the pacing arrays, the filter runs in a replay without telling the pacing about its frames. If it has no case in GetDataFilter, the default returns m_garnet1DFFT, which looks like a valid answer. None of these stops the build.

I therefore want one table, kFilterRows, with one row per filter in the order of today's indices. A row holds the name, the kind for a data or result filter, a getter for a filter without a kind, and a flag saying whether the filter takes the channel saver. The count follows from the table's size, and the constructor, GetFilter and MakeMembers all walk or index it.

The obvious alternative is a table of pointers to the data members. They are private, so a table at namespace scope cannot name them, and granting access would mean changing the class declaration. The public interface is sufficient, though: GetDataFilter reaches every data and result filter by kind, and the other eight filters have public getters that MakeMembers already calls. A small template, GetBy, turns such a getter into a plain function pointer that a row can store.

I also considered keeping the table as a local inside GetFilter, where the private members are accessible. The constructor and MakeMembers would then get the pointers but not the kind or the saver flag, so they would still need lists of their own. A table at namespace scope serves all three.

The switch in GetDataFilter stays, because it is where a kind becomes a concrete member with the CRadarDataFilter type that callers need. I do want to change its shape. RADAR_DATA_FILTER_GARNET_1DFFT currently shares the default with unknown values, so a forgotten enumerator cannot be told apart from the intended fallback. With its own case, and with the fallback moved after the switch, a compiler that warns about unhandled enumerators can point at the gap. RADAR_DATA_FILTER_KIND_COUNT needs a case that breaks, or it would raise that same warning all the time.

For the rows themselves I can do better than a warning. A constexpr function, EveryKindHasOneRow, counts the rows of each kind from 0 up to RADAR_DATA_FILTER_KIND_COUNT and returns false unless there is exactly one, and a static_assert uses it. Both a missing row and a duplicated row then stop the build. The eight filters without a kind carry RADAR_DATA_FILTER_KIND_COUNT in that field, so they are never counted.

Initialization order needs care. gRadarControl is a global defined beside gRadarParameter, so its constructor runs during static initialization and may run before the dynamic initializers of this translation unit. The table must therefore be constant-initialized. Declaring it constexpr guarantees this, because its rows contain only string literals, enumerators, booleans and function addresses, and the row helpers are constexpr as well.

In the constructor, one loop replaces three. For each index it names the filter through GetFilter, skips rows without a kind, sets the pacing, and sets the channel saver where the row asks for it. Naming is now interleaved with the two setters, but each of those setters only stores a pointer, so the order makes no difference. Calling GetFilter and GetDataFilter there is safe, because all members are constructed before the constructor body runs and neither function is virtual.

Take GetFilter(20). Today it returns the element &m_gr of the local array, and the name table separately gives that filter "mRadarDataFilter_GR". With the table, row 20 has the kind RADAR_DATA_FILTER_GR and no getter, so GetFilter returns GetDataFilter(RADAR_DATA_FILTER_GR), which is again &m_gr, and its name comes from the same row. The odd leading m in that name stays, since clients may compare it. GetFilter(28) and GetFilter(-1) return null before and after.

Now suppose a twenty-first kind is added to the enumeration and nothing else is done. Under the present code everything compiles: GetFilterCount still returns 28, GetDataFilter answers &m_garnet1DFFT for the new kind, and its entry in dataFilters stays null. With the table, EveryKindHasOneRow finds zero rows for that kind and compilation stops at the static_assert.

MakeMembers fills dataFilters by looping over the rows that have a kind, and it asks GetDataFilter for each. Today some entries come from specific getters such as GetZTGFilter and others from GetDataFilter. Those getters return the address of the same member that the switch returns, so all 20 entries keep their values. The single members, such as source, mod and chirpOutput, keep their own assignments because each goes into a differently named field.

For tests, the existing checks on the number, order and names of the filters matter most, and they should pass unchanged because the rows follow the old order. It would also be useful to pin down that the 14 chip and raw kinds return a channel data saver while the six result kinds return null, and that all 20 share the source's pacing object. The completeness of the kinds needs no runtime test, since the build itself checks it.

@@ -1,6 +1,7 @@
 // The controller: ownership of the devices and filters, binding them into
 // a chain, and the run state. Opening and configuring a board is in
-// RadarControlOpen.cpp.
+// RadarControlOpen.cpp. The filters are described once, in kFilterRows: a
+// new one needs a row there and, if it has a kind, a case in GetDataFilter.
 #include "procyra/control/RadarControl.h"
 
 #include "commora/DbgOutput.h"
@@ -16,65 +17,100 @@
 // Returns the live record, not a copy, so each use sees the settings as they are at that moment.
 tagRADARPARAMETER& Param() { return gRadarParameter; }
 
+using FilterGetter = IBaseDataFollowFilter* (*)(CRadarControl* ctrl);
+
+// What the controller knows about one of its filters.
+struct FilterRow {
+  const char* name;
+  // The kind of a data or result filter; RADAR_DATA_FILTER_KIND_COUNT for every other filter.
+  eRADAR_DATA_FILTER_KIND kind;
+  // Finds a filter that has no kind; null in the rows that have one.
+  FilterGetter get;
+  // Whether the filter hands its receivers' packets to the channel saver.
+  bool savesChannels;
+};
+
+// Makes a plain function of one of the controller's public getters, so that a row can hold it.
+template <auto Getter>
+IBaseDataFollowFilter* GetBy(CRadarControl* ctrl) {
+  return (ctrl->*Getter)();
+}
+
+// A filter for chip or raw data: replay pacing and channel saver.
+constexpr FilterRow ChipRow(const char* name, eRADAR_DATA_FILTER_KIND kind) { return {name, kind, nullptr, true}; }
+
+// A filter for on-board results: replay pacing alone.
+constexpr FilterRow ResultRow(const char* name, eRADAR_DATA_FILTER_KIND kind) { return {name, kind, nullptr, false}; }
+
+// The source, a process filter or an output: neither of the two.
+constexpr FilterRow OtherRow(const char* name, FilterGetter get) {
+  return {name, RADAR_DATA_FILTER_KIND_COUNT, get, false};
+}
+
+// Every filter the controller owns; the position of a row is the index of GetFilter. It has to be
+// constexpr: the global controller's constructor reads it while the library is still initializing.
+constexpr FilterRow kFilterRows[] = {
+    OtherRow("RadarSourceFilter", GetBy<&CRadarControl::GetSource>),
+    ChipRow("RadarDataFilter_Raw", RADAR_DATA_FILTER_RAW),
+    ChipRow("RadarDataFilter_Garnet_1DFFT", RADAR_DATA_FILTER_GARNET_1DFFT),
+    ChipRow("RadarDataFilter_Garnet_2DFFT", RADAR_DATA_FILTER_GARNET_2DFFT),
+    ChipRow("RadarDataFilter_Garnet_2DFFTPeak", RADAR_DATA_FILTER_GARNET_2DFFT_PEAK),
+    ChipRow("RadarDataFilter_OnyxV_1DFFT", RADAR_DATA_FILTER_ONYXV_1DFFT),
+    ChipRow("RadarDataFilter_OnyxV_2DFFT", RADAR_DATA_FILTER_ONYXV_2DFFT),
+    ChipRow("RadarDataFilter_OnyxV_Raw", RADAR_DATA_FILTER_ONYXV_RAW),
+    ChipRow("RadarDataFilter_QuartzB_1DFFT", RADAR_DATA_FILTER_QUARTZB_1DFFT),
+    ChipRow("RadarDataFilter_QuartzB_2DFFT", RADAR_DATA_FILTER_QUARTZB_2DFFT),
+    ChipRow("RadarDataFilter_QuartzC_1DFFT", RADAR_DATA_FILTER_QUARTZC_1DFFT),
+    ChipRow("RadarDataFilter_QuartzC_2DFFT", RADAR_DATA_FILTER_QUARTZC_2DFFT),
+    ChipRow("RadarDataFilter_OnyxIV", RADAR_DATA_FILTER_ONYXIV),
+    ChipRow("RadarDataFilter_QuartzA", RADAR_DATA_FILTER_QUARTZA),
+    ChipRow("RadarDataFilter_Bist", RADAR_DATA_FILTER_BIST),
+    ResultRow("RadarDataFilter_ZTG", RADAR_DATA_FILTER_ZTG),
+    ResultRow("RadarDataFilter_VS0A", RADAR_DATA_FILTER_VS0A),
+    ResultRow("RadarDataFilter_VS0B", RADAR_DATA_FILTER_VS0B),
+    ResultRow("RadarDataFilter_VS10", RADAR_DATA_FILTER_VS10),
+    ResultRow("RadarDataFilter_ABD", RADAR_DATA_FILTER_ABD),
+    ResultRow("mRadarDataFilter_GR", RADAR_DATA_FILTER_GR),
+    OtherRow("RadarProcessFilter_MOD", GetBy<&CRadarControl::GetMODFilter>),
+    OtherRow("RadarProcessFilter_ABD", GetBy<&CRadarControl::GetABDProcessFilter>),
+    OtherRow("RadarProcessFilter_ZMR", GetBy<&CRadarControl::GetZMRFilter>),
+    OtherRow("RadarProcessFilter_VS0A", GetBy<&CRadarControl::GetVS0AProcessFilter>),
+    OtherRow("RadarProcessFilter_VS0B", GetBy<&CRadarControl::GetVS0BProcessFilter>),
+    OtherRow("RadarOutputFilter_Chirp", GetBy<&CRadarControl::GetChirpOutputFilter>),
+    OtherRow("RadarOutputFilter_Net", GetBy<&CRadarControl::GetNetOutputFilter>),
+};
+constexpr int kFilterCount = static_cast<int>(sizeof(kFilterRows) / sizeof(kFilterRows[0]));
+
+// False when a kind is missing from the table or stands in it twice.
+constexpr bool EveryKindHasOneRow() {
+  for (int kind = 0; kind < RADAR_DATA_FILTER_KIND_COUNT; ++kind) {
+    int rows = 0;
+    for (const FilterRow& row : kFilterRows)
+      if (row.kind == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneRow());
+
 }  // namespace
 
 // Resets the shared record to its defaults, names the filters and connects the data filters to the
 // replay pacing. Constructing another controller would overwrite the settings in use.
 CRadarControl::CRadarControl() {
   VRX_Interface_RadarParameter_Init(&gRadarParameter);
-  struct Named {
-    IBaseDataFollowFilter* filter;
-    const char* name;
-  };
-  // The table lasts only as long as this constructor, but the names are string literals and stay
-  // valid for a filter that keeps the pointer. The order matches the indices of GetFilter.
-  const Named names[] = {
-      {&m_source, "RadarSourceFilter"},
-      {&m_raw, "RadarDataFilter_Raw"},
-      {&m_garnet1DFFT, "RadarDataFilter_Garnet_1DFFT"},
-      {&m_garnet2DFFT, "RadarDataFilter_Garnet_2DFFT"},
-      {&m_garnet2DFFTPeak, "RadarDataFilter_Garnet_2DFFTPeak"},
-      {&m_onyxV1DFFT, "RadarDataFilter_OnyxV_1DFFT"},
-      {&m_onyxV2DFFT, "RadarDataFilter_OnyxV_2DFFT"},
-      {&m_onyxVRaw, "RadarDataFilter_OnyxV_Raw"},
-      {&m_quartzB1DFFT, "RadarDataFilter_QuartzB_1DFFT"},
-      {&m_quartzB2DFFT, "RadarDataFilter_QuartzB_2DFFT"},
-      {&m_quartzC1DFFT, "RadarDataFilter_QuartzC_1DFFT"},
-      {&m_quartzC2DFFT, "RadarDataFilter_QuartzC_2DFFT"},
-      {&m_onyxIV, "RadarDataFilter_OnyxIV"},
-      {&m_quartzA, "RadarDataFilter_QuartzA"},
-      {&m_bist, "RadarDataFilter_Bist"},
-      {&m_ztg, "RadarDataFilter_ZTG"},
-      {&m_vs0a, "RadarDataFilter_VS0A"},
-      {&m_vs0b, "RadarDataFilter_VS0B"},
-      {&m_vs10, "RadarDataFilter_VS10"},
-      {&m_abd, "RadarDataFilter_ABD"},
-      {&m_gr, "mRadarDataFilter_GR"},
-      {&m_processMOD, "RadarProcessFilter_MOD"},
-      {&m_processABD, "RadarProcessFilter_ABD"},
-      {&m_processZMR, "RadarProcessFilter_ZMR"},
-      {&m_processVS0A, "RadarProcessFilter_VS0A"},
-      {&m_processVS0B, "RadarProcessFilter_VS0B"},
-      {&m_outputChirp, "RadarOutputFilter_Chirp"},
-      {&m_outputNet, "RadarOutputFilter_Net"},
-  };
-  for (const Named& n : names) n.filter->SetName(n.name);
-
-  // The source supplies one pacing object, and the 20 data filters in the two lists below share
-  // it.
+  // The source supplies one pacing object, and every filter that has a kind shares it.
   CReplaySpeedController* pacing = m_source.GetReplaySpeedController();
-  CRadarDataFilter* dataFilters[] = {&m_raw,          &m_garnet1DFFT,  &m_garnet2DFFT,  &m_garnet2DFFTPeak,
-                                     &m_onyxV1DFFT,   &m_onyxV2DFFT,   &m_onyxVRaw,     &m_quartzB1DFFT,
-                                     &m_quartzB2DFFT, &m_quartzC1DFFT, &m_quartzC2DFFT, &m_onyxIV,
-                                     &m_quartzA,      &m_bist};
-  for (CRadarDataFilter* f : dataFilters) {
-    f->SetReplaySpeedController(pacing);
-    // These 14 filters also share one channel saver; the six result filters below get the pacing
-    // alone.
-    f->SetChannelDataSaver(&m_channelSaver);
-  }
-  CRadarDataFilter* resultFilters[] = {&m_ztg, &m_vs0a, &m_vs0b, &m_vs10, &m_abd, &m_gr};
-  for (CRadarDataFilter* f : resultFilters) f->SetReplaySpeedController(pacing);
+  for (int i = 0; i < kFilterCount; ++i) {
+    const FilterRow& row = kFilterRows[i];
+    // The names are string literals and stay valid for a filter that keeps the pointer.
+    GetFilter(i)->SetName(row.name);
+    if (row.kind == RADAR_DATA_FILTER_KIND_COUNT) continue;
+    CRadarDataFilter* filter = GetDataFilter(row.kind);
+    filter->SetReplaySpeedController(pacing);
+    // The chip and raw filters also share one channel saver.
+    if (row.savesChannels) filter->SetChannelDataSaver(&m_channelSaver);
+  }
 }
 
 CRadarControl::~CRadarControl() {
@@ -103,26 +139,21 @@
   return device ? dynamic_cast<CRadarProtocolDevice*>(device) : nullptr;
 }
 
-// The count is written here and in GetFilter's static_assert. A new filter changes both, along
-// with the array there and the name table in the constructor.
-int CRadarControl::GetFilterCount() const { return 28; }
-
-// Index 0 is the source and 27 the network output; -1 or 28 gives null. Callers can walk the
-// filters from 0 to GetFilterCount() - 1.
+// The number of rows in kFilterRows, so a new row is counted by itself.
+int CRadarControl::GetFilterCount() const { return kFilterCount; }
+
+// Index 0 is the source and the last one the network output; an index outside the table gives
+// null. Callers can walk the filters from 0 to GetFilterCount() - 1.
 IBaseDataFollowFilter* CRadarControl::GetFilter(int index) {
-  IBaseDataFollowFilter* filters[] = {
-      &m_source,       &m_raw,          &m_garnet1DFFT,  &m_garnet2DFFT, &m_garnet2DFFTPeak, &m_onyxV1DFFT,
-      &m_onyxV2DFFT,   &m_onyxVRaw,     &m_quartzB1DFFT, &m_quartzB2DFFT, &m_quartzC1DFFT,   &m_quartzC2DFFT,
-      &m_onyxIV,       &m_quartzA,      &m_bist,         &m_ztg,          &m_vs0a,           &m_vs0b,
-      &m_vs10,         &m_abd,          &m_gr,           &m_processMOD,   &m_processABD,     &m_processZMR,
-      &m_processVS0A,  &m_processVS0B,  &m_outputChirp,  &m_outputNet};
-  static_assert(sizeof(filters) / sizeof(filters[0]) == 28);
-  return index >= 0 && index < GetFilterCount() ? filters[index] : nullptr;
+  if (index < 0 || index >= kFilterCount) return nullptr;
+  const FilterRow& row = kFilterRows[index];
+  return row.get ? row.get(this) : GetDataFilter(row.kind);
 }
 
 CRadarDataFilter* CRadarControl::GetDataFilter(eRADAR_DATA_FILTER_KIND kind) {
   switch (kind) {
     case RADAR_DATA_FILTER_RAW: return &m_raw;
+    case RADAR_DATA_FILTER_GARNET_1DFFT: return &m_garnet1DFFT;
     case RADAR_DATA_FILTER_GARNET_2DFFT: return &m_garnet2DFFT;
     case RADAR_DATA_FILTER_GARNET_2DFFT_PEAK: return &m_garnet2DFFTPeak;
     case RADAR_DATA_FILTER_ONYXV_1DFFT: return &m_onyxV1DFFT;
@@ -141,10 +172,12 @@
     case RADAR_DATA_FILTER_VS10: return &m_vs10;
     case RADAR_DATA_FILTER_ABD: return &m_abd;
     case RADAR_DATA_FILTER_GR: return &m_gr;
-    // Covers RADAR_DATA_FILTER_GARNET_1DFFT, which has no case of its own, as well as unknown
-    // values, so the result is never null.
-    default: return &m_garnet1DFFT;
-  }
+    // Not a filter: answered like an unknown value.
+    case RADAR_DATA_FILTER_KIND_COUNT: break;
+  }
+  // Unknown values get the Garnet range-FFT filter, so the result is never null. The switch has no
+  // default, which lets the compiler warn about a kind without a case.
+  return &m_garnet1DFFT;
 }
 
 // ------------------------------------------------------------------ chain
@@ -164,28 +197,10 @@
   m.abd = ctrl->GetABDProcessFilter();
   m.vs0a = ctrl->GetVS0AProcessFilter();
   m.vs0b = ctrl->GetVS0BProcessFilter();
-  // Entries are placed by their kind, so the order of these assignments does not matter, but a new
-  // kind needs its own line here besides a case in GetDataFilter.
-  m.dataFilters[RADAR_DATA_FILTER_GARNET_1DFFT] = ctrl->GetGarnet1DFFTFilter();
-  m.dataFilters[RADAR_DATA_FILTER_QUARTZB_1DFFT] = ctrl->GetDataFilter(RADAR_DATA_FILTER_QUARTZB_1DFFT);
-  m.dataFilters[RADAR_DATA_FILTER_ONYXV_1DFFT] = ctrl->GetDataFilter(RADAR_DATA_FILTER_ONYXV_1DFFT);
-  m.dataFilters[RADAR_DATA_FILTER_QUARTZC_1DFFT] = ctrl->GetDataFilter(RADAR_DATA_FILTER_QUARTZC_1DFFT);
-  m.dataFilters[RADAR_DATA_FILTER_GARNET_2DFFT] = ctrl->GetDataFilter(RADAR_DATA_FILTER_GARNET_2DFFT);
-  m.dataFilters[RADAR_DATA_FILTER_GARNET_2DFFT_PEAK] = ctrl->GetDataFilter(RADAR_DATA_FILTER_GARNET_2DFFT_PEAK);
-  m.dataFilters[RADAR_DATA_FILTER_QUARTZB_2DFFT] = ctrl->GetDataFilter(RADAR_DATA_FILTER_QUARTZB_2DFFT);
-  m.dataFilters[RADAR_DATA_FILTER_QUARTZC_2DFFT] = ctrl->GetDataFilter(RADAR_DATA_FILTER_QUARTZC_2DFFT);
-  m.dataFilters[RADAR_DATA_FILTER_ONYXV_2DFFT] = ctrl->GetDataFilter(RADAR_DATA_FILTER_ONYXV_2DFFT);
-  m.dataFilters[RADAR_DATA_FILTER_ZTG] = ctrl->GetZTGFilter();
-  m.dataFilters[RADAR_DATA_FILTER_QUARTZA] = ctrl->GetDataFilter(RADAR_DATA_FILTER_QUARTZA);
-  m.dataFilters[RADAR_DATA_FILTER_ONYXIV] = ctrl->GetDataFilter(RADAR_DATA_FILTER_ONYXIV);
-  m.dataFilters[RADAR_DATA_FILTER_RAW] = ctrl->GetDataFilter(RADAR_DATA_FILTER_RAW);
-  m.dataFilters[RADAR_DATA_FILTER_ONYXV_RAW] = ctrl->GetDataFilter(RADAR_DATA_FILTER_ONYXV_RAW);
-  m.dataFilters[RADAR_DATA_FILTER_BIST] = ctrl->GetDataFilter(RADAR_DATA_FILTER_BIST);
-  m.dataFilters[RADAR_DATA_FILTER_VS0A] = ctrl->GetVS0AFilter();
-  m.dataFilters[RADAR_DATA_FILTER_VS0B] = ctrl->GetVS0BFilter();
-  m.dataFilters[RADAR_DATA_FILTER_VS10] = ctrl->GetVS10Filter();
-  m.dataFilters[RADAR_DATA_FILTER_ABD] = ctrl->GetABDFilter();
-  m.dataFilters[RADAR_DATA_FILTER_GR] = ctrl->GetGRFilter();
+  // Entries are placed by their kind. Every kind has a row, so none of them stays null.
+  for (const FilterRow& row : kFilterRows) {
+    if (row.kind != RADAR_DATA_FILTER_KIND_COUNT) m.dataFilters[row.kind] = ctrl->GetDataFilter(row.kind);
+  }
   m.chirpOutput = ctrl->GetChirpOutputFilter();
   // The listener count and the three switches below are read at this moment. A listener added or a
   // switch changed later counts only when the members are collected again.
